RPUSH and RPOP lines store a word count written as a bare number, separate from the word sequence that is laid for the line. If either sequence ever changes length, the record would report a count that disagrees with its own word list and with the running counters. The stored count of these lines should follow the words laid. Today's words, tags and counts must stay the same.

`LayRpush` loops over whatever `RpushWords()` returns and then sets `word_kazu` to 14. `LayRpop` does the same with `RpopWords()` and the number 7. The counters `index` and `adr` do not use those numbers, because `Append` advances them once per word. So each macro line has two sources for its length: the sequence, which drives the word list and the addresses, and a literal, which drives the stored count. They agree only as long as someone keeps them in step by hand.

An example shows the gap. With `index` 5 and `adr` 100, an RPUSH of fourteen words gets addresses 100 to 113, leaves the counters at 19 and 114, and stores 14, which is right. If `RpushWords()` grew to sixteen words, the present lines would leave the counters at 21 and 116 but still store 14. With the new lines, the first case gives exactly the same values, and the second stores 16.

I could replace each literal with the `size()` of its sequence and stop there. However, the two functions already share one shape: place the line, append a fixed sequence with the line number, set the count, clear `OprndKazu`. The rule that the count comes from the laid words belongs in one spot, so I put that shape in a helper, `LayMacroWords`, and let both functions pass their sequence and tags. I take the count from `WordsOf` on the finished `vecWord`, since that function defines how many words a list stands for, and it measures what was laid and not what was intended. It returns a 64-bit sum, so the result is cast to the 32-bit member.

The tags need care, because RPUSH alternates between a code word text and an address word text, while RPOP uses one text throughout. The helper takes a tag for even positions and one for odd positions, and RPOP passes the same text for both. I keep the RPOP text as it stands, including its doubled "of", because something that reads the tags may compare it. The position comes from the size of `vecWord` before each append, which relies on `Place` handing back an empty list. `LayTwoWords` stays out of this, as its words come from the record and carry 0 as their line.

When `Place` returns null, the helper returns before it appends anything, so the counters do not move, and both functions still return 0. The only difference there is that the sequence is now built before the lookup, which should have no visible effect. A test should lay an RPUSH and an RPOP line on both record types and check that `word_kazu` equals `WordsOf(vecWord)`, that the values are 14 and 7, that both counters advance by the same amounts, and that `OprndKazu` is 0. It should also pin the alternating RPUSH tags and the single RPOP tag.

@@ -39,6 +39,23 @@
     ++adr;
 }
 
+// Lays the fixed word sequence of a macro line. Words at even positions are tagged even_tag, those
+// at odd positions odd_tag. Each word records its line here, whereas a plain two-word line records 0.
+template <class Rec, class Words>
+void LayMacroWords(TBasicData& b, std::int32_t line, std::int32_t& index, std::int32_t& adr,
+                   const Words& words, const char* even_tag, const char* odd_tag)
+{
+    Rec* rec = Place<Rec>(b, line, index, adr);
+    if (rec == nullptr) return;
+    rec->vecWord.reserve(words.size());
+    for (const std::int32_t w : words) {
+        Append(rec->vecWord, w, index, adr, line, rec->vecWord.size() % 2 == 0 ? even_tag : odd_tag);
+    }
+    // Counted from the words laid, so the count always agrees with the list and the counters.
+    rec->word_kazu = static_cast<std::int32_t>(WordsOf(rec->vecWord));
+    rec->OprndKazu = 0;
+}
+
 }  // namespace
 
 template <class Rec>
@@ -55,29 +72,16 @@
 template <class Rec>
 int LayRpush(TBasicData& b, std::int32_t line, std::int32_t& index, std::int32_t& adr)
 {
-    if (Rec* rec = Place<Rec>(b, line, index, adr)) {
-        const auto words = RpushWords();
-        rec->vecWord.reserve(words.size());
-        // Even positions are tagged as code words and odd ones as address words. Each word records
-        // its line here, whereas a plain two-word line records 0.
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            Append(rec->vecWord, words[k], index, adr, line, k % 2 == 0 ? "A code word of RPUSH" : "An address word of RPUSH");
-        }
-        // The count is set to 14 here, not taken from the sequence's length.
-        rec->word_kazu = 14;
-        rec->OprndKazu = 0;
-    }
+    LayMacroWords<Rec>(b, line, index, adr, RpushWords(), "A code word of RPUSH", "An address word of RPUSH");
     return 0;
 }
 
 template <class Rec>
 int LayRpop(TBasicData& b, std::int32_t line, std::int32_t& index, std::int32_t& adr)
 {
-    if (Rec* rec = Place<Rec>(b, line, index, adr)) {
-        for (const std::int32_t w : RpopWords()) Append(rec->vecWord, w, index, adr, line, "A part of of RPOP");
-        rec->word_kazu = 7;
-        rec->OprndKazu = 0;
-    }
+    // Every word of RPOP is a code word, so both positions take the same tag.
+    const char* const tag = "A part of of RPOP";
+    LayMacroWords<Rec>(b, line, index, adr, RpopWords(), tag, tag);
     return 0;
 }
 
